FaceWeight trusts the OS/2 weight class blindly and calls a face Normal when that table is missing or too short. A bold face that stores its weight on the old 1 to 9 scale, stores 0, or has no OS/2 table therefore passes for a regular one, and bold text set in it is thickened a second time. Read the old scale as hundreds. Where there is no weight from 1 to 1000, go by whether the face flags itself as bold, and report Bold or Normal accordingly. Weights from 10 to 1000 must come back as they do now.

FaceWeight reads two bytes at offset 4 of the OS/2 table and returns them as they are. Its one check is for length: a table shorter than 6 bytes, which includes a missing one, gives QFont::Normal. NeedsSyntheticBold then asks whether that result is below 600, and if the format is bold and the size condition holds, the run gets the extra stroke. A wrong answer from FaceWeight is therefore directly visible as text that is too heavy.

There are three ways for a really bold face to get a low answer. Old fonts may hold the weight class on a scale from 1 to 9, so a bold face says 7. A carelessly built font may leave the field at 0. A font without an OS/2 table has no field at all, and the early return calls it Normal without looking further. In the opposite direction, a garbage value above 1000 passes for very bold, and a regular face carrying it never gets the stroke it needs.

The repair belongs in FaceWeight and not in the comparison with 600. UnthickenedFace promises to return the raw font itself where the face has its own bold, so it probably depends on the same weight, and a special case in NeedsSyntheticBold alone could leave the two disagreeing. Label and vertical text printing both call UnthickenedFace and also call StrokeSyntheticBold with everywhere set to true. For them the size limit gives no protection, and a misread bold face is stroked at any size.

For the old scale, multiplying by 100 is enough, because 1 to 9 corresponds to 100 to 900. For a missing or impossible weight I could keep answering Normal, but the font usually still says whether it is bold. The fsSelection field at offset 62 of OS/2 has a bold bit, 0x20, and the macStyle field at offset 44 of the head table has one as well, 0x01. I prefer fsSelection when the table is long enough to contain it, and read head otherwise. These flags only distinguish bold from not bold, so the result is QFont::Bold or QFont::Normal, which is all that the comparison with 600 needs. I do not let the flags overrule a usable weight, since that would change answers for fonts that work today.

Take a bold face whose weight bytes are 0x00 0x07. At present FaceWeight returns 7, which is below 600, so a bold run in it can be stroked on top of its own bold. With the new reading it returns 700 and the run is left alone. Take next a face with no OS/2 table whose macStyle is 0x0001. At present it gives 400; afterwards the bold bit is found and it gives 700. An ordinary 0x02 0xBC gives 700 both before and after.

Three different offsets now have to be read from tables that may be cut short, so the length check should live in one small reader that returns an empty std::optional when the two bytes do not fit. That needs the optional header. For offset 4 the condition is still a size below 6, so the boundary stays where it is. An absent weight can be folded into 0, because both mean that no weight was given and both go on to the flags. If neither table has a flags field, the answer remains Normal, as it is now for a font without OS/2.

Tests should pin the edges of the ranges: 1 gives 100, 9 gives 900, 10 stays 10 and 1000 stays 1000, while 0 and 1001 follow the bold flag. They should also cover an OS/2 table that is too short for fsSelection, with the head flag both set and clear, and a font that has neither table. Small font files made for the purpose are probably the simplest way to supply these values.

@@ -7,6 +7,8 @@
 #include <QRawFont>
 #include <QTextCharFormat>
 
+#include <optional>
+
 namespace {
 
 // Below this size the font engine emboldens a face that has no bold itself; above it only the
@@ -15,18 +17,45 @@
 // The stroke the PDF writer gives synthetic bold, as a share of the font's pixel size.
 constexpr double kSyntheticBoldStroke = 1.0 / 50;
 
+// The weight class in the OS/2 table runs up to 1000; old fonts count it from 1 to 9 instead.
+constexpr qsizetype kOs2WeightOffset = 4;
+constexpr int kMaxWeightClass = 1000;
+constexpr int kMaxOldWeightClass = 9;
+// The style flags: fsSelection in the OS/2 table and macStyle in the head table.
+constexpr qsizetype kOs2SelectionOffset = 62;
+constexpr int kOs2SelectionBold = 0x20;
+constexpr qsizetype kHeadStyleOffset = 44;
+constexpr int kHeadStyleBold = 0x01;
+
 bool NeedsSyntheticBold(const QTextCharFormat& format, const QRawFont& font, bool everywhere) {
     return format.fontWeight() >= QFont::Bold &&
            (everywhere || font.pixelSize() >= kEngineBoldLimitPixels) && FaceWeight(font) < 600;
+}
+
+// The big-endian 16-bit number at offset, or nothing where the table is too short to hold it.
+std::optional<int> TableNumber(const QByteArray& table, qsizetype offset) {
+    if (table.size() < offset + 2)
+        return std::nullopt;
+    return (static_cast<uchar>(table[offset]) << 8) | static_cast<uchar>(table[offset + 1]);
+}
+
+// Whether the face flags itself as bold, in the OS/2 table or, without flags there, in head.
+bool HasBoldFlag(const QRawFont& font, const QByteArray& os2) {
+    if (const auto selection = TableNumber(os2, kOs2SelectionOffset))
+        return (*selection & kOs2SelectionBold) != 0;
+    const auto style = TableNumber(font.fontTable("head"), kHeadStyleOffset);
+    return style && (*style & kHeadStyleBold) != 0;
 }
 
 } // namespace
 
 int FaceWeight(const QRawFont& font) {
     const QByteArray os2 = font.fontTable("OS/2");
-    if (os2.size() < 6)
-        return QFont::Normal;
-    return (static_cast<uchar>(os2[4]) << 8) | static_cast<uchar>(os2[5]);
+    const int weight = TableNumber(os2, kOs2WeightOffset).value_or(0);
+    // Without a usable weight only the style flags tell a bold face from a regular one.
+    if (weight < 1 || weight > kMaxWeightClass)
+        return HasBoldFlag(font, os2) ? QFont::Bold : QFont::Normal;
+    return weight <= kMaxOldWeightClass ? weight * 100 : weight;
 }
 
 QRawFont UnthickenedFace(const QRawFont& raw, QFont font, QFontDatabase::WritingSystem system) {
